The unit tests for the UTF-8 helpers do not directly check three functions that `base/utf8.hpp` declares: `is_char_boundary`, `is_white_space` and `split`. A regression in one of them could go unnoticed, or show up only through another helper. Please pin down where character boundaries fall in text with one-, two- and three-byte characters, which code points around the edges of the white-space ranges count as white space, and how text is split at a separator, including empty parts and empty text. The summary at the top of the tests should mention these rules too.

The opening comment says what these tests pin down: valid sequences, where text may be cut, how broken input is replaced, what trimming takes off and which bytes lowercasing changes. It mentions neither character boundaries as a question of their own, nor the white-space property, nor splitting. `base/utf8.hpp` declares a function for each of these, `is_char_boundary`, `is_white_space` and `split`, and its comments state a precise rule for each one. Those rules are what I want to hold in place, and nothing in the helpers themselves has to change.

Some of this is probably exercised indirectly, since cutting needs boundaries and trimming needs the white-space property. Indirect coverage is weaker, though. When it fails, it names the wrong function, and it says nothing if the other helper does not go through the public one. `split` has no such stand-in among the rules that the comment lists. I therefore prefer one direct test per function over more rows in the existing tables, whose expectations are about other results.

For boundaries I use the five-character-free mix that is easiest to count: `a`, then é as two bytes, then € as three, which makes six bytes. The declared rule is that a boundary lies at the start, at the end and before every byte that is not a continuation byte. That gives true at indices 0, 1, 3 and 6, and false at 2, 4 and 5. Going through all seven indices leaves no gap inside this text. I stop at 6, because the header comment does not say what an index past the end should give, and a test should not invent that rule.

For white space, the interesting code points are those next to the edge of a range. U+0009 and U+000D are the first and last of the ASCII control characters that have the property, so U+0008 and U+000E must be false. U+200A has the property, while its neighbour U+200B, the zero-width space, does not. I add U+0085 and U+2029 because an ASCII-only check would miss both, and U+FEFF because it is easily mistaken for white space although the property excludes it.

For splitting, the declared rule keeps empty parts and gives one part for a text without the separator. With `,` as the separator, `,a,,b,` must give five parts: an empty one, `a`, an empty one, `b` and an empty one. An implementation that drops a trailing empty part would return four, and today no check here would object; with the new row the vectors differ and the test fails. The empty text contains no separator, so it must give exactly one empty part and not an empty vector. One more row splits é from € to show that multi-byte parts come back unchanged.

The tests keep the form used around them: a local `Case` struct, a `cases` array, a loop and a `SCOPED_TRACE` that identifies the row. The index and the text serve as the trace directly. A `char32_t` is different, because standard output streams reject it from C++20 on, so I convert the code point to `unsigned` for the trace. The comparison itself still passes the `char32_t` to `is_white_space`.

No include has to be added. `base/utf8.hpp` already includes `<string>` and `<vector>`, and `split` returns a `std::vector<std::string>`, so comparing against a vector of expected parts needs nothing else.

The opening comment does have to grow, because a summary that omits three tested rules would mislead the next reader. Its remark that non-ASCII input is mostly written as escaped bytes still holds: the white-space table uses numeric code points, since that function takes a code point and not text. The rest of the comment keeps its meaning and only wraps differently.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte-level rules of the UTF-8 helpers: which sequences are valid, where text may
- * be cut, how broken input is replaced, what trimming takes off and which bytes lowercasing
- * changes. Non-ASCII input is mostly written as escaped bytes, so a table row fixes the exact
- * sequence under test. The tests share no state, and one feeds the encoder's output back to the
- * decoder.
+ * be cut, where characters begin, how broken input is replaced, which code points are white space,
+ * what trimming takes off, which bytes lowercasing changes and how text is split at a separator.
+ * Non-ASCII input is mostly written as escaped bytes, so a table row fixes the exact sequence under
+ * test. The tests share no state, and one feeds the encoder's output back to the decoder.
  */
 #include "base/utf8.hpp"
 
@@ -48,6 +48,18 @@
     }
 }
 
+TEST(Utf8, BoundariesAreCharacterStartsAndTheEnd) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // a at 0, é at 1, € at 3, the end at 6
+    struct Case {
+        size_t index;
+        bool boundary;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {4, false}, {5, false}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(utf8::is_char_boundary(text, c.index), c.boundary);
+    }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidPart) {
     struct Case {
         const char* name;
@@ -64,6 +76,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8::lossy(c.text), c.expected);
+    }
+}
+
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty) {
+    struct Case {
+        // 09 to 0D and 200A have the property, their neighbours 08, 0E and 200B do not. FEFF, the
+        // byte order mark, is no white space either.
+        char32_t code;
+        bool white;
+    } cases[] = {{0x08, false},  {0x09, true},    {0x0D, true},   {0x0E, false},  {0x85, true},
+                 {0x200A, true}, {0x200B, false}, {0x2029, true}, {0xFEFF, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        EXPECT_EQ(utf8::is_white_space(c.code), c.white);
     }
 }
 
@@ -120,4 +146,20 @@
     }
 }
 
+TEST(Utf8, SplitKeepsEmptyParts) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"abc", {"abc"}},
+        {"", {""}},
+        {",a,,b,", {"", "a", "", "b", ""}},
+        {"\xC3\xA9,\xE2\x82\xAC", {"\xC3\xA9", "\xE2\x82\xAC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf8::split(c.text, ','), c.parts);
+    }
+}
+
 }  // namespace
